When a link check fails, its effects can outlast it: the recording opener stays installed after an early exit, and an answer arriving after the wait gave up writes to a dead variable. Failures should stay contained, so that later checks remain trustworthy.

Two of the link tests are sound while they pass but misbehave when they fail. In the loop over web addresses, `ASSERT_EQ(recorder->opened.size(), 1u)` returns from the test body on a mismatch, so `UrlOpener::setCurrent(nullptr)` at the end never runs and the recorder stays installed for whatever runs next in the process. The document check has the same flaw: `recorder->opened.at(0)` throws when nothing was recorded. It also accepts a second, unwanted address, because it looks only at the first one.

The assertion ends the test early only to protect the `[0]` access. Comparing the whole list removes that access, so nothing needs to stop early. `RecordingOpener` already offers `texts()`, which gives the addresses as `QString` in order. For `example.com` the expected list is empty, and for `HTTPS://Example.com/` it holds just `https://example.com/`. If the latter recorded nothing, the present lines would leave the test at once; the new ones report the mismatch with `c.text`, go on to the remaining cases and reach the restore. A scope guard around the opener would also work, but it would still hide the cases after the first failure. The cost is that gtest probably prints a `QString` less readably than a `std::string`, which the streamed case text partly makes up for.

In the desktop opener test, the callback captures `answer` by reference, while `receiver` belongs to the whole test. `testkit::eventually` gives up at its limit, and then `opened` returns with `answer` still empty. If `false` arrives afterwards, during the next call's event processing, `receiver` is still alive and the callback writes through a dangling reference, possibly into the memory that the next call's `answer` now occupies. `Links::open` promises to call back only while its receiver lives, so each call should have its own receiver. Declared after `answer`, it is destroyed first, and a late answer is dropped. Keeping `answer` in a `shared_ptr` would avoid the bad write too, but the stale callback would still run.

Passing runs give the same verdicts as before, apart from the document check now requiring exactly one address. `openFile` should hand over just one, so I expect that to hold. These are the tests themselves, so no further test is needed; the thing to confirm is that every case still passes.

@@ -57,16 +57,14 @@
     for (const auto& c : cases) {
         recorder->opened.clear();
         EXPECT_EQ(Links::open(c.text), c.opened != nullptr) << c.text;
-        if (c.opened) {
-            ASSERT_EQ(recorder->opened.size(), 1u) << c.text;
-            EXPECT_EQ(recorder->opened[0].toString().toStdString(), c.opened);
-        } else {
-            EXPECT_TRUE(recorder->opened.empty()) << c.text;
-        }
+        // The whole list is compared, without leaving the test on a mismatch, so the desktop's
+        // opener is put back below either way.
+        const auto expected = c.opened ? std::vector<QString>{c.opened} : std::vector<QString>{};
+        EXPECT_EQ(recorder->texts(), expected) << c.text;
     }
     recorder->opened.clear();
     EXPECT_TRUE(Links::openFile("/usr/share/pevra/docs/agent-rules.md"));
-    EXPECT_EQ(recorder->opened.at(0).toString().toStdString(), "file:///usr/share/pevra/docs/agent-rules.md");
+    EXPECT_EQ(recorder->texts(), std::vector<QString>{"file:///usr/share/pevra/docs/agent-rules.md"});
     UrlOpener::setCurrent(nullptr);
 }
 
@@ -77,9 +75,11 @@
     testkit::StandinHome home;
     testkit::ScopedEnv env;
     UrlOpener::setCurrent(nullptr);
-    QObject receiver;
     const auto opened = [&](const QString& text) -> std::optional<bool> {
         std::optional<bool> answer;
+        // One receiver per call, gone before `answer` is: an answer that comes after the wait gave
+        // up is dropped instead of written to a variable that is no more.
+        QObject receiver;
         Links::open(text, &receiver, [&](bool took) { answer = took; });
         testkit::eventually(
             [&] {
